Our menu entry can end up with a number that is unusable or already belongs to another entry. When a foreign ArchiveCommand99 exists, a new entry is written as ArchiveCommand00, and the next installation turns that into ArchiveCommand01 even if another program holds 01. An own entry numbered 0 or below should instead get the lowest number from 1 to 99 that no other entry in the section uses, and so should a new entry when 99 is taken. If all of them are used, 00 remains the result and stays stable across installations. Otherwise numbering and placement stay as they are.

The number of our entry is settled inside ScanSection while it walks the section. Each foreign ArchiveCommand with a new highest number `k` sets `scan.number` to `k + 1` and moves `scan.insertAfter` to that line. Nothing limits `k + 1`, although EntryPrefix only has room for two digits. It adds 100 and keeps the last two characters, so 100 becomes 200 and then "00".

Take a section with the header at index 0, a foreign ArchiveCommand01 at index 1 and a foreign ArchiveCommand99 at index 2. Under the present lines the first foreign entry gives number 2, the second gives number 100, and `insertAfter` ends at 2. The entry is inserted at index 3 with the key ArchiveCommand00. The number 2 is free the whole time, but the scan has no way to notice that.

The second installation makes it worse. The scan now reaches our own line, reads 0 from it, and replaces 0 with 1 without looking at any other entry. The line is rewritten as ArchiveCommand01, which is the key the foreign entry at index 1 already has. Two lines then share one key, and the InfoCenter probably honours just one of them, so either our menu entry or the other program's may disappear. That last step is an inference about the reader of the file, but writing a duplicate key is wrong in any case.

Both faults have the same cause: the scan decides on a number before it knows which numbers are in use. It also breaks off at our own entry, so foreign entries further down are never read. For an own entry numbered 0 those later lines matter just as much as the earlier ones. I therefore want the scan to collect facts and a separate step to draw the conclusion.

SectionScan will hold the own line, the own number, the highest number of the other lines, the insertion point and a set of taken numbers. ScanSection reads on until the next line starting with "[" and no longer stops at our entry. ChooseNumber then takes the wanted number, which is the own number if there is an own line and otherwise the highest number plus one. If that lies from 1 to 99 it is used unchanged, and if not, LowestFreeNumber looks for a gap.

A smaller fix would be to cap `k + 1` at 99, but that writes a second ArchiveCommand99 and only moves the clash. Wrapping from 100 to 1 has the same weakness whenever 01 is taken. Always filling the lowest gap would be simple too, but it would change the ordinary case: after 01 and 03 the entry gets 04 today, and I want that to stay so. The gap is only a fallback.

For the set I choose QSet<int> over a fixed array of flags. EntryNumberOf reads two characters through LeadingNumber, which accepts a sign, so a malformed key such as "-5" gives a negative value. A QSet can store that harmlessly, while an array index would need a guard. The search only asks for values from 1 to 99, so 0 and negative members have no effect on it.

With the new lines the first example gives a highest number of 99 and a wanted number of 100, which is out of range. The taken set holds 1 and 99, so the result is 2 and the line becomes ArchiveCommand02, still inserted at index 3. The header documents that the entry goes after the highest foreign ArchiveCommand, and this keeps that promise even when the number itself comes from a gap. On the next installation the own number is 2, it is kept, and the outcome is AlreadyInstalled for the same program path.

A second example repairs a section that already carries the bad key: a foreign 01, our own 00, then a foreign 02. The present code rewrites our line as 01 and collides with the first entry. The new code passes our line, records both 1 and 2 as taken, and rewrites our line in place as 03. An own 00 with no other entries still becomes 01, as it does now. An own number below 0 also goes through the search. Today "-5" is padded to "95" by accident, because 95 is what remains after adding 100, and that could collide as well.

Reading past our own entry raises the question of a second line that contains "Quillo". Today the loop breaks at the first one, so the first one is updated. I keep that by accepting an own line only while `scan.ownLine` is still below 0. A later one falls through to the general branch and only occupies its number. It may raise the highest number and move `insertAfter`, but neither is used once an own line exists, because EditMenuEntry then replaces that line and does not insert.

If every number from 1 to 99 is taken, there is no good answer. MenuEdit::Outcome offers only NoSection, AlreadyInstalled and Changed, and reporting NoSection for a section that exists would mislead the caller in InstallMenuEntry.cpp. I let LowestFreeNumber return 0, so the entry is written as ArchiveCommand00, as happens today. The gain is stability: a later installation finds 0 again, finds nothing free, and compares the line against the "00" form instead of forcing it to 01. With an unchanged path the outcome is then AlreadyInstalled.

An own entry with a valid number keeps it, even if a foreign line has the same number. Changing a working entry on that ground would be a separate decision, and it would turn results that are AlreadyInstalled today into Changed. The comment above the IsSameEntry call does need mending, because the compared number may now come from the search and not from the line. The one-digit case remains: "ArchiveCommand4=" still reads as 4 and is rewritten to the "04" form.

Tests should pin down the 01 and 99 section with the expected 02 line below 99, and then feed the result back in and expect AlreadyInstalled. They should also cover an own 00 with foreign entries on both sides, since only that shows that lines below our entry are read. A full section from 01 to 99 should give 00 once and AlreadyInstalled after that. Finally, 01 and 03 giving 04 below the 03 line guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Works on a list of lines in memory and touches no file. EditMenuEntry looks for the section
- * header, ScanSection then settles the number and the place of the entry, and the finished line
- * either replaces an existing entry or is inserted. The caller's list stays as it was: the result
- * carries its own copy, filled when there is something to write.
+ * header, ScanSection collects the entries below it, ChooseNumber settles the number of ours, and
+ * the finished line either replaces an existing entry or is inserted. The caller's list stays as
+ * it was: the result carries its own copy, filled when there is something to write.
  */
 #include "quillo/TobitIniEdit.h"
 
 #include "quillo/PathCore.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 
 const QString kArchiveCommand = QStringLiteral("ArchiveCommand");
 const QString kArchivePlaceholder = QStringLiteral(" %s");
+
+// The key holds two digits, and the numbering starts at 1.
+constexpr int kHighestNumber = 99;
 
 // Two paths that differ only in letter case name two programs, except on Windows.
 #ifdef Q_OS_WIN
@@ -28,6 +33,7 @@
 QString EntryPrefix(int number) {
     // Adding 100 and keeping the last two characters pads with a zero: 4 becomes 104 and then
     // "04", 12 becomes 112 and then "12".
+    // Above 99 the hundred is lost: 100 would come out as "00".
     return kArchiveCommand + QString::number(number + 100).right(2) + QStringLiteral("=QuilloControl,");
 }
 
@@ -48,40 +54,60 @@
     return static_cast<int>(LeadingNumber(line.mid(kArchiveCommand.size(), 2).toStdString()));
 }
 
+// What the section holds; ChooseNumber draws the conclusion.
 struct SectionScan {
     int ownLine = -1;
-    int number = 1;
+    int ownNumber = 0;
+    int highestNumber = 0;
     int insertAfter = -1;
+    QSet<int> takenNumbers; // of every ArchiveCommand line except ownLine
 };
 
-// Stops at the next line starting with "[" or at our own entry. Without any ArchiveCommand the
-// defaults hold: number 1, directly below the header.
+// Reads up to the next line starting with "[", also past our own entry: numbers further down are
+// taken as well. Without any ArchiveCommand a new entry goes directly below the header.
 SectionScan ScanSection(const QStringList& lines, int sectionLine) {
     SectionScan scan;
     scan.insertAfter = sectionLine;
-    int highestForeign = 0;
     for (int i = sectionLine + 1; i < lines.size() && !lines[i].startsWith('['); ++i) {
         const QString& line = lines[i];
         if (!line.startsWith(kArchiveCommand, Qt::CaseInsensitive))
             continue;
-        if (line.contains(QLatin1String("Quillo"), Qt::CaseInsensitive)) {
+        const int number = EntryNumberOf(line);
+        // The first own entry is the one to bring up to date. A further one only occupies its
+        // number, as a foreign entry does.
+        if (scan.ownLine < 0 && line.contains(QLatin1String("Quillo"), Qt::CaseInsensitive)) {
             scan.ownLine = i;
-            scan.number = EntryNumberOf(line);
-            // An own entry whose number reads as 0 is renumbered to 1.
-            if (scan.number == 0)
-                scan.number = 1;
-            break;
+            scan.ownNumber = number;
+            continue;
         }
-        const int k = EntryNumberOf(line);
-        // After 01 and 03 the new entry gets 04 and goes below the 03 line. A later line with an
-        // equal or lower number moves neither.
-        if (k > highestForeign) {
-            highestForeign = k;
-            scan.number = k + 1;
+        scan.takenNumbers.insert(number);
+        // After 01 and 03 a new entry goes below the 03 line. A later line with an equal or lower
+        // number does not move it.
+        if (number > scan.highestNumber) {
+            scan.highestNumber = number;
             scan.insertAfter = i;
         }
     }
     return scan;
+}
+
+// The lowest number from 1 to 99 that is not taken, or 0 when there is none.
+int LowestFreeNumber(const QSet<int>& takenNumbers) {
+    for (int number = 1; number <= kHighestNumber; ++number) {
+        if (!takenNumbers.contains(number))
+            return number;
+    }
+    return 0;
+}
+
+// An own entry keeps its number, and a new one gets the number above the highest: 04 after 01
+// and 03. Where that is not a number from 1 to 99, the lowest free one is used. With 01 to 99
+// all taken the result is 0, and the entry is written with "00".
+int ChooseNumber(const SectionScan& scan) {
+    const int wanted = scan.ownLine >= 0 ? scan.ownNumber : scan.highestNumber + 1;
+    if (wanted >= 1 && wanted <= kHighestNumber)
+        return wanted;
+    return LowestFreeNumber(scan.takenNumbers);
 }
 
 } // namespace
@@ -100,12 +126,14 @@
         return edit;
 
     const SectionScan scan = ScanSection(lines, static_cast<int>(section - lines.begin()));
-    const QString entry = MenuEntryLine(scan.number, executablePath);
+    const int number = ChooseNumber(scan);
+    const QString entry = MenuEntryLine(number, executablePath);
     edit.lines = lines;
     if (scan.ownLine >= 0) {
-        // The number was read from this very line, so a different number is no reason to rewrite.
-        // A one-digit key is: "ArchiveCommand4=" is one character shorter than the "04" form.
-        if (IsSameEntry(lines[scan.ownLine], scan.number, executablePath)) {
+        // A number from 1 to 99 was read from this very line, so only the form of the key can
+        // differ: "ArchiveCommand4=" is one character shorter than the "04" form and is rewritten.
+        // A lower number was replaced, and "00" passes here only when no number is free.
+        if (IsSameEntry(lines[scan.ownLine], number, executablePath)) {
             edit.outcome = MenuEdit::Outcome::AlreadyInstalled;
             edit.lines.clear();
             return edit;
